The boxes of the information panel have a fixed width, and a name, phone number, channel or row title that needs more room is cut off. The user then has no way to read the rest, which is bad for a name or a phone number. When a label cannot show its whole text, resting the mouse on it should show the full text as a tool tip. A label whose text fits should stay without one. The user's setting for tool tips must be respected, and a tool tip that a host has set on a label must keep working.

The panel shows an object's name, phone numbers and channel in QLabel boxes whose size comes from the layout and not from the text. SetText_Bezeichnung hands the name straight to lblBezeichnung_ with setText and does nothing else. If the name needs more pixels than the box has, the label keeps the whole string but paints only what fits. The boxes are probably centred, so a long name would lose its beginning as well as its end.

This matters because the texts are free text. DetailFenster fills the name, both phone numbers and the channel from fields of a database record, and it takes the captions of the row titles from a numbered text table. Nobody measures these strings against the boxes first. A cut phone number is worse than a missing one, since it can look complete while digits are gone.

The constructor creates lblBezeichnung_, lblTelefon1_ and lblTelefon2_ with an empty text and goes on to connect the button signals. Nothing in these lines gives the labels a tool tip, and the setter for the name adds none either. The full string is already held in the label, so the need is only a way to show it on request.

I could shorten the text with an ellipsis before it goes into the label. That would make the cut visible, but Text_Bezeichnung returns lblBezeichnung_->text(), so the getter would then return the shortened name. Avoiding that would need a second copy of each string. A smaller font would break the uniform look of the panel, and letting the boxes grow would change the layout that hosts rely on. A tool tip leaves text, font and geometry alone.

The direct way to add a tool tip is to call setToolTip whenever a text changes. But whether a text fits also depends on the font and on the width of the box. A theme pass, a resize and a caption setter would all have to repeat the test, and one forgotten place would leave a wrong tip. I prefer to decide at the moment Qt asks for the tip, because text, font and size are then all current.

Qt asks with a QEvent::ToolTip sent to the widget under the mouse. A small QObject named TextTipp, installed as an event filter on the labels, can answer it without any new member in the panel class. It passes every other event type on to QObject::eventFilter, so painting, resizing and mouse handling of the labels go on as before. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

For the test itself I compare the label's sizeHint with its real size. For a label without word wrap, the hint is the room the text needs in the present font, frame included, so it compares directly with width(). The comparison is strict: a text that needs exactly the width of the box fits and gets no tip. Using the hint also spares me from rebuilding frame and margin arithmetic with QFontMetrics.

Height needs more care. A box can be a pixel or two lower than the hint for one line, because the hint includes line spacing, while the letters may still show in full. A tip in that case would only repeat what the user already reads. So the height counts only when the text contains a line break, where a box that is too low really can hide a line.

Take a name box 200 pixels wide and a name whose hint is 260 pixels. Today the label paints the part that fits, and resting the mouse on it shows nothing. With the filter, 260 is greater than 200, so QToolTip::showText displays the whole name at the mouse position. If the host then sets a name that needs 180 pixels, 180 is not greater than 200 and the next hover shows no tip. No setter has to clear anything in between.

A second example is a text of two lines that needs 120 by 38 pixels in a box of 200 by 24. The width test says it fits, but the text contains a line break and 38 is greater than 24, so the tip appears with both lines. A single line that needs 120 by 25 pixels in the same box gets no tip, although its hint is one pixel higher than the box.

The configuration object has blnToolTip, which switches tool tips on or off in every window, and the panel must not ignore it. SetCfg only stores the pointer and can be called after construction, so reading the flag once in the constructor would be wrong. I pass the filter a function that reads cfg_ at each request. Without a configuration object there is no setting that forbids tips, so they are allowed. If the user changes the setting while a window is open, it takes effect at the next hover.

Hosts can reach the labels through the panel's accessors and may put a tool tip of their own on one. If toolTip() is not empty, the filter returns false and QLabel shows that tip as it does today. The same return value covers a text that fits and a setting that is off: the label then handles the event itself, and Qt can offer it to the parent widgets as before. Only when the filter has shown the full text does it return true and end the matter.

The filter object gets the panel as its parent, so Qt deletes it together with the labels, and the captured this pointer does not outlive the panel in normal use. I install it on all seven labels, including the three row titles, because their captions depend on the language and may be long too. The info text box is left out: it is a QPlainTextEdit that can be scrolled, so its text is reachable already. The buttons are separate controls that handle their captions themselves.

A test can send a QHelpEvent of type ToolTip to lblBezeichnung() and read QToolTip::text(). It should pin down that a name much wider than the box gives the full name, that a short one shows no tip, and that a configuration with blnToolTip false shows none even for the long name. One more case should set a tool tip on the label itself and expect that text. Text_Bezeichnung should return the complete name throughout. The widths depend on the installed fonts, so the test should use clearly long and clearly short strings and no exact pixel counts.

@@ -5,6 +5,8 @@
  * compute, store lngMaxHeight and place the children through apply. Colours take a separate path:
  * SetBackcolor and SetForecolor end in FormatControls, which restyles the children from the theme.
  * ReadProperties and WriteProperties load and save the few stored settings.
+ * The boxes do not grow with their texts. A label that cannot show its whole text gives it as a
+ * tool tip instead; TextTipp decides that at the moment the tip is asked for.
  */
 #include "inland/details/ucZRMKanInfo.h"
 
@@ -12,11 +14,15 @@
 #include "config/clsZRM3Cfg.h"
 #include "support/controls/ucZRMButton.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zrm3kanal {
 
@@ -63,6 +69,46 @@
     w->setPalette(pal);
     w->setAutoFillBackground(fuellen);
 }
+
+// Whether part of a label's text falls outside its box. The size hint is the room the text needs
+// in the label's present font, frame included, so it compares directly with the label's size.
+// The height counts only for a text with a line break: for a single line the hint includes line
+// spacing and may exceed the box by a pixel or two while the letters still show in full.
+bool abgeschnitten(const QLabel* l)
+{
+    const QSize bedarf = l->sizeHint();
+    if (bedarf.width() > l->width())
+        return true;
+    return l->text().contains(QLatin1Char('\n')) && bedarf.height() > l->height();
+}
+
+// Event filter that shows the whole text of a label as its tool tip while the box cuts it off.
+// Everything is tested when Qt asks for the tip, so a new text, font, size or setting needs no
+// call here. erlaubt tells whether tool tips are wanted at all.
+class TextTipp : public QObject {
+public:
+    TextTipp(QObject* parent, std::function<bool()> erlaubt)
+        : QObject(parent), erlaubt_(std::move(erlaubt))
+    {
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        auto* l = qobject_cast<QLabel*>(o);
+        // A tip that a host has set on the label goes first: with false the label shows it itself.
+        if (!l || !l->toolTip().isEmpty())
+            return false;
+        if (!erlaubt_() || !abgeschnitten(l))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), l->text(), l);
+        return true;
+    }
+
+private:
+    std::function<bool()> erlaubt_;
+};
 
 void fett(QWidget* w, bool on)
 {
@@ -113,6 +159,12 @@
     lblTelefon1_ = label(this, "lblTelefon1", {}, true, true);
     lblBezeichnung_ = label(this, "lblBezeichnung", {}, true, true);
     lblBezeichnung_->setFont(schrift(QStringLiteral("Arial"), 12, true));
+    // cfg_ is read at each request, since SetCfg comes after the constructor and the user can
+    // change the setting while the window is open. Without a configuration object tips are shown.
+    auto* tipp = new TextTipp(this, [this] { return !cfg_ || cfg_->blnToolTip; });
+    for (QLabel* l : {lblBezeichnung_, lblTitelTelefon_, lblTelefon1_, lblTelefon2_, lblTitelUKWKanal_,
+                      lblUKWKanal_, lblTitelInfoText_})
+        l->installEventFilter(tipp);
     connect(pbBild1_, &helmui::ucZRMButton::Click, this, &ucZRMKanInfo::Bild1Click);
     connect(pbBild2_, &helmui::ucZRMButton::Click, this, &ucZRMKanInfo::Bild2Click);
     connect(pbButton_, &helmui::ucZRMButton::Click, this, &ucZRMKanInfo::ButtonClick);
@@ -256,7 +308,8 @@
 // ---- texts ----------------------------------------------------------------------------------
 
 QString ucZRMKanInfo::Text_Bezeichnung() const { return lblBezeichnung_->text(); }
-// The blank rule does not apply here: an empty name leaves an empty box in place.
+// The blank rule does not apply here: an empty name leaves an empty box in place. A name too long
+// for the box goes in whole, so the getter returns all of it and the tool tip can show it.
 void ucZRMKanInfo::SetText_Bezeichnung(const QString& t) { lblBezeichnung_->setText(t); }
 QString ucZRMKanInfo::Text_Telefon1() const { return lblTelefon1_->text(); }
 QString ucZRMKanInfo::Text_Telefon2() const { return lblTelefon2_->text(); }
